Handing out a ready node during a scheduled pass gets slow on wide graphs. While a node that feeds many others is still running, each further acquire tests those blocked nodes one by one, with the scheduler's mutex held, before it reaches a node that can run, so the other workers queue behind it. The cost of finding the next node should not grow with the number of blocked nodes ahead of it. For graphs changed only through the multigraph functions, nodes must still come out in the same order as today, and no public record or signature may change.

`takeReady` finds work by walking `x->pending` from the head and calling `multigraph_scheduler_acquire_fn` on each node until one passes. It runs under the scheduler's mutex, so the whole walk is time in which no other worker can acquire or release.

With one worker the walk is short, because the list is in dependency order and everything that feeds the first pending node has already been handed out and released. With several workers that no longer holds. A node that is still running leaves all its dependents blocked in the list, and every acquire that happens meanwhile steps over them again. Each step reads a list element and a node, which are probably scattered through memory.

Take a pending list of `a`, then `b1` to `b1000`, all fed by `a` alone, then two independent roots `r1` and `r2`. The first acquire tests one node and takes `a`. While `a` runs, the second acquire tests the 1000 blocked nodes and then `r1`, which makes 1001 tests, and the third makes 1001 tests again to reach `r2`. Nothing about the blocked nodes changed between those two walks.

The information needed to avoid this already exists at release time. Both ways of completing a node's outputs, the copied table in `Destinations::complete` and the walk over the edges, see the exact moment at which a destination's count reaches `numincoming`. Today they only add one to `ready` and forget which node it was. If they remember the node, acquire has nothing to search for.

The order matters, though. The present walk returns the first ready node in pending order, and callers who drive the scheduler by hand can observe that order. A plain first-in, first-out queue would return nodes in the order in which they became ready, which is different. So I give each node its place in the pending list and keep the ready places in a min-heap. Popping the smallest place gives the same node as the walk does.

In the example, the places are 0 for `a`, 1 to 1000 for the `b` nodes, and 1001 and 1002 for the roots. The heap starts as 0, 1001, 1002, and three acquires take `a`, `r1` and `r2` with one readiness test each. If `a` is released before `r1` is taken, places 1 to 1000 are pushed and the next pop gives 1, which is `b1`. The walk would also pick `b1` at that point.

The scheduler's own record is the obvious home for the heap, but its layout is read by external code and has to keep its shape. `Destinations` already lives beside the scheduler, is guarded by the same mutex, and can find a node's slot by hashing its address. One more field in `Slot` holds the place, and two vectors hold the pending elements by place and the ready places. A separate map from node to place would repeat the hash table for no gain.

Places have to be renewed for every pass, not only when the table is built. `multigraph_scheduler_complete` swaps the two lists, so the next pass runs in the order in which the last one handed nodes out. I therefore split the numbering into `arm`, which `build` calls at its end and which the swap calls on the new pending list. This turns the swap from constant time into one walk over the list per pass. A pass already touches every node at least once, so I accept that linear cost in exchange for removing a cost paid on every acquire.

`arm` queues whatever passes `multigraph_scheduler_acquire_fn` at that moment, the same test the walk applies, instead of copying the graph's root list. It visits places in ascending order, and an ascending vector is already a valid min-heap, so it needs no separate heap construction. It also reserves room for all places. In an ordinary pass a node enters the queue once, so moving a node between the lists still costs no allocation.

The delicate case is an edge made or removed directly on the nodes, behind the graph's back. The existing code tolerates this by testing readiness live, and I must not lose that. So a queued place is only a candidate: `take` tests the node again, and a node that has gained a feeder since is dropped from the queue, to be queued again once its count is reached. If the queue runs dry although `readycount` says that something is ready, `nextReady` falls back to testing all remaining places in order. That is the present walk, kept for the rare case. The one difference is that a node which becomes ready without any release, through a direct disconnect, comes after the nodes already queued instead of at its position in the list.

The same kind of change can queue a node twice. Suppose `a` and `b` are both roots, so the heap is 0, 1, and then `a` is connected to `b` on the nodes themselves. `a` is taken, and its release finds `numoutgoing` changed, walks the edges, raises the count of `b` to 1, which equals its `numincoming`, and queues place 1 a second time. The first pop takes `b` and clears `places_[1]`; the second pop finds a null element and skips it. Without that clearing, an element that already sits in the done list could be unlinked from the pending list, so the null is essential.

The callers of `takeReady` and `releaseLocked` now need the table itself. Fetching it inside `takeReady` through `destinationsOf` would take the process-wide `g_destinationsLock` on every node, so unrelated schedulers would contend with each other. The worker loop already holds a reference, so I pass that down. The public acquire and release do look the table up on each call, which costs them one extra short lock. `rebuild` already takes the two locks in that order, the scheduler's mutex first, so this introduces no new lock ordering.

`multigraph_scheduler_release` passes a null table today, which makes it always walk the edges, while the worker loop prefers the copied destinations. I want to keep that distinction, because the copies only notice a change in the number of outputs or outgoing edges, and a direct rewiring that keeps both numbers would be seen by the walk alone. The null pointer can no longer express it, since the queue is needed either way, so `releaseLocked` takes the table by reference plus a flag that says whether the copies may be used. In the walk, I compare `ready` before and after `multigraph_scheduler_complete_fn` to learn whether that edge completed its destination, so the function keeps its signature and its meaning.

A test should pin down the order first: hold a root with several dependents, acquire the independent roots past it, release the held root, and check that its dependents come next in list order. It should then call `multigraph_scheduler_complete` and check that a second pass hands nodes out with the same dependencies respected, since that exercises the renewed places. A further case connects two former roots directly with `multinode_connect` after the scheduler is made and checks that the second node comes out once, after the first is released. Counting readiness tests is not worth a hook; the existing benchmark with a wide graph and several workers is the better place to watch the cost.

@@ -4,10 +4,13 @@
    When the scheduler builds its lists it also copies where each node's edges lead into a
    compact table (kept beside the scheduler, not in its record); the iterator's releases read
    that table and fall back to walking the edges for a node whose outputs or outgoing edges
-   changed since. */
+   changed since. The same table keeps the nodes that are ready, by their place among the
+   pending ones, so that handing one out does not search past the blocked ones. */
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -67,11 +70,42 @@
             slot.outputs = static_cast<int32_t>(node->numoutputs);
             slot.outgoing = static_cast<int32_t>(node->numoutgoing);
         }
-    }
-
-    /* Counts one completed input at each destination of the node, as the edges would;
-       answers false when the table does not know the node as it is now. */
-    bool complete(t_multinode *node, long *ready) const
+        arm(chain);
+    }
+
+    /* Before a pass: numbers the pending nodes in their order and queues those that are ready
+       already. The chain holds the nodes the table was built for, in any order. */
+    void arm(t_linklist *chain)
+    {
+        places_.clear();
+        ready_.clear();
+        for (t_llelem *e = chain ? chain->head : nullptr; e; e = e->next) {
+            auto *node = static_cast<t_multinode *>(e->thing);
+            if (!node)
+                continue;
+            auto place = static_cast<uint32_t>(places_.size());
+            slots_[find(node)].place = place;
+            places_.push_back(e);
+            if (multigraph_scheduler_acquire_fn(node))
+                ready_.push_back(place); /* ascending, which is a heap already */
+        }
+        ready_.reserve(places_.size());
+    }
+
+    /* Queues a node whose last input was just completed. */
+    void markReady(const t_multinode *node)
+    {
+        const Slot &slot = slots_[find(node)];
+        if (slot.node != node)
+            return;
+        ready_.push_back(slot.place);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+    }
+
+    /* Counts one completed input at each destination of the node, as the edges would, and
+       queues those that became ready; answers false when the table does not know the node as
+       it is now. */
+    bool complete(t_multinode *node, long *ready)
     {
         if (slots_.empty())
             return false;
@@ -83,10 +117,31 @@
             __builtin_prefetch(&targets[i]->completedinputs, 1);
         for (uint32_t i = 0; i < slot.count; ++i) {
             t_multinode *dst = targets[i];
-            if (completedInputs(dst).fetch_add(1) + 1 == dst->numincoming)
+            if (completedInputs(dst).fetch_add(1) + 1 == dst->numincoming) {
                 ++*ready;
+                markReady(dst);
+            }
         }
         return true;
+    }
+
+    /* The chain element of the first ready node in pending order, which then counts as handed
+       out; null when there is none. */
+    t_llelem *nextReady()
+    {
+        while (!ready_.empty()) {
+            std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+            uint32_t place = ready_.back();
+            ready_.pop_back();
+            if (t_llelem *e = take(place))
+                return e;
+        }
+        /* Edges changed on the nodes themselves can make a node ready without a release. */
+        for (uint32_t place = 0; place < places_.size(); ++place) {
+            if (t_llelem *e = take(place))
+                return e;
+        }
+        return nullptr;
     }
 
 private:
@@ -96,7 +151,18 @@
         uint32_t count = 0;
         int32_t outputs = 0;
         int32_t outgoing = 0;
+        uint32_t place = 0; /* index in places_ during this pass */
     };
+
+    /* The element at a place, if its node is still pending and is ready now. */
+    t_llelem *take(uint32_t place)
+    {
+        t_llelem *e = places_[place];
+        if (!e || !multigraph_scheduler_acquire_fn(static_cast<t_multinode *>(e->thing)))
+            return nullptr;
+        places_[place] = nullptr;
+        return e;
+    }
 
     /* The node's slot, or the empty one where it would go (open addressing). */
     size_t find(const t_multinode *node) const
@@ -110,6 +176,8 @@
 
     std::vector<Slot> slots_;
     std::vector<t_multinode *> targets_;
+    std::vector<t_llelem *> places_; /* the pending elements in order; null once handed out */
+    std::vector<uint32_t> ready_;    /* places of ready nodes, a heap with the smallest first */
 };
 
 /* The tables of the live schedulers; entries keep their address until their scheduler goes. */
@@ -186,23 +254,21 @@
 }
 
 /* Under the mutex: the first pending node whose feeders are all done, moved to the done list. */
-t_multinode *takeReady(t_multigraph_scheduler *x)
-{
-    for (t_llelem *e = x->pending->head; e; e = e->next) {
-        auto *node = static_cast<t_multinode *>(e->thing);
-        if (node && multigraph_scheduler_acquire_fn(node)) {
-            /* The chain element itself moves: no allocation during a pass. */
-            linklist_removenode_nolock(x->pending, e);
-            linklist_insertnodeptr_nolock(x->done, e, nullptr);
-            return node;
-        }
-    }
-    return nullptr;
+t_multinode *takeReady(t_multigraph_scheduler *x, Destinations &destinations)
+{
+    t_llelem *e = destinations.nextReady();
+    if (!e)
+        return nullptr;
+    auto *node = static_cast<t_multinode *>(e->thing);
+    /* The chain element itself moves: no allocation during a pass. */
+    linklist_removenode_nolock(x->pending, e);
+    linklist_insertnodeptr_nolock(x->done, e, nullptr);
+    return node;
 }
 
 /* Under the mutex: acquire's and release's work, shared by the worker loop that does both
    under one lock. */
-t_multinode *acquireLocked(t_multigraph_scheduler *x)
+t_multinode *acquireLocked(t_multigraph_scheduler *x, Destinations &destinations)
 {
     catchUp(x);
     --x->activeworkers;
@@ -218,7 +284,7 @@
     ++x->activeworkers;
     if (x->readycount <= 0)
         return nullptr;
-    t_multinode *node = takeReady(x);
+    t_multinode *node = takeReady(x, destinations);
     if (!node)
         return nullptr;
     --x->readycount;
@@ -228,12 +294,18 @@
     return node;
 }
 
-long releaseLocked(t_multigraph_scheduler *x, t_multinode *node, const Destinations *destinations)
+/* useCopies: complete the destinations copied into the table where they still hold, instead of
+   walking the node's edges. */
+long releaseLocked(t_multigraph_scheduler *x, t_multinode *node, Destinations &destinations, bool useCopies)
 {
     long ready = 0;
-    if (!destinations || !destinations->complete(node, &ready))
-        zov::tasks::forEachEdge(node->outputs, node->numoutputs,
-                                [&ready](t_multiedge *edge) { multigraph_scheduler_complete_fn(edge, &ready); });
+    if (!useCopies || !destinations.complete(node, &ready))
+        zov::tasks::forEachEdge(node->outputs, node->numoutputs, [&ready, &destinations](t_multiedge *edge) {
+            long before = ready;
+            multigraph_scheduler_complete_fn(edge, &ready);
+            if (ready != before)
+                destinations.markReady(edge->dst);
+        });
     completedInputs(node).store(0);
     if (x->inflight > 0)
         --x->inflight;
@@ -311,7 +383,7 @@
     if (!x)
         return nullptr;
     SchedulerLocked locked(x);
-    return acquireLocked(x);
+    return acquireLocked(x, destinationsOf(x));
 }
 
 long multigraph_scheduler_release(t_multigraph_scheduler *x, t_multinode *node)
@@ -319,7 +391,7 @@
     if (!x || !node)
         return 0;
     SchedulerLocked locked(x);
-    return releaseLocked(x, node, nullptr);
+    return releaseLocked(x, node, destinationsOf(x), false);
 }
 
 void multigraph_scheduler_complete(t_multigraph_scheduler *x)
@@ -335,6 +407,7 @@
     t_linklist *handedOut = x->done;
     x->done = x->pending;
     x->pending = handedOut;
+    destinationsOf(x).arm(x->pending);
     x->readycount = rootCount(x);
     x->inflight = 0;
 }
@@ -408,13 +481,13 @@
     if (!x || !x->scheduler)
         return -1;
     t_multigraph_scheduler *s = x->scheduler;
-    const Destinations &destinations = destinationsOf(s);
+    Destinations &destinations = destinationsOf(s);
     t_multinode *node = multigraph_scheduler_acquire(s);
     while (node) {
         x->fn(worker, node, x->data);
         SchedulerLocked locked(s);
-        releaseLocked(s, node, &destinations);
-        node = acquireLocked(s);
+        releaseLocked(s, node, destinations, true);
+        node = acquireLocked(s, destinations);
     }
     return 0;
 }
